The page bar tests open only documents of a single page, so they never turn one. The page buttons, the page number box and the page count could all go wrong without a failure here. Please cover documents of several pages. The buttons and the box should lead to the right page, in the numbers shown and in the picture drawn. A number that names no page should fall back to the current page. Zoom and fit should survive a page turn. A file that fails to open should leave the page alone, and another document should start at its first page.

The gap lies in the input documents. The zoom test opens a PDF written with a page count of 1, and the fit test writes its A4 file with a page count of 1 as well. On such a document every page control has one possible result, so a broken next-page button or a page box that ignores its text would look the same as a correct one. The program needs no change for this; the tests need longer documents and checks that depend on the page.

I rely on what the headers say the program promises. DocumentController describes bt_zuiqianye, bt_shangyiye, bt_xiayiye and bt_zuihouye as moving through the pages. It says that the number in e_number is taken on Enter or when the box loses the focus, and that PageNumberEntered goes to that page, or back to the current page when the text names none. CurrentPage is 1-based. I limit the new expectations to these statements and to what follows closely from them.

Checking only the numbers in the bar would be too weak. A controller could update e_number and still leave the old page on the screen, and that is the worst fault a reader of an invoice could meet. So I want each page turn checked in three ways: the controller's CurrentPage, the text of e_number with lb_zongyeshu, and the picture held by the page control. ExpectPage does all three, so every test that turns pages can make the same demand in one line.

For the picture I need a reference. WriteNumberedPdf writes each page's number on it, so two pages of one file differ in their pixels. OpenNumbered visits the pages in order with GoToPage, keeps a QImage of each, and returns to page 1. Comparing against these is better than reading the digit from the image, which would need text recognition, and better than comparing image pointers, which would show only that something was drawn again.

The references must themselves be sound, or the later comparisons would prove little. OpenNumbered therefore expects each picture to differ from the one before it, starting from a null QImage. Two null images compare equal, so this single check catches both a first page that was never drawn and a turn that left the previous page in place. I use the default page size here, because the helper is written around it and the number is then surely on the page.

Holding on to the images is safe. PageView's image may wrap pixels owned elsewhere, but its header says that the cleanup function keeps them alive, and copies of a QImage share the same data. The references therefore stay valid after the page control moves on to another page. The comparison goes through EXPECT_TRUE with operator==, since a QImage printed by the test framework would tell nobody anything.

The button test is a table of clicks and expected pages on a three-page document. It includes both ends: bt_shangyiye on page 1 must stay on 1, and bt_xiayiye on page 3 must stay on 3. Those two rows pin down the bounds, where an off-by-one is most likely. All the buttons can be clicked at the ends, because the controls are enabled whenever a page is on display and do not depend on its position.

The page box test has two halves. For the numbers 3, 1 and 2 it sets the text and sends Key_Return to the box, which is the user's own route and also covers the binding of Enter. The order matters: it begins with a jump over a page and ends in the middle, so the next half starts from a page that is neither the first nor the last.

For texts that name no page, I call PageNumberEntered directly. QLineEdit does not emit returnPressed when a validator rejects the text, and whether the box has a validator still has to be checked, so a test through Enter could depend on that detail. Take "4" on page 2 of 3. The expected result is "2 / 3" in the bar with the second picture still on display. A controller that clamped the number to the last page would show "3 / 3" and fail. "0" and the empty text are held to the same result.

Zoom and page position are separate state, and the zoom test is the natural place to say so. Today it ends at step 0, where 18 dots per inch over 96 is 18.75 percent, shown as "19%". With two pages in the file I can go on from there: bt_xiayiye must give "2 / 2" and still "19%". Then bt_fangda moves to 24 dots per inch, which is "25%", and must leave the page at "2 / 2". On a one-page file the bar would read "1 / 1" throughout, and a zoom step that jumped back to the first page would pass unnoticed.

The fit test gets the same treatment. After the fitted zoom has been reached from above and from below, a click on bt_zuihouye must lead to the last page with Zoom still equal to fitted, and the page must still fit by the rule of the button pressed. Both A4 pages have the same size, so the expected value is exact. The invoice goes through the same lines as well: its last page is its only page, so the click must change nothing there, and no special case is needed.

The last new test concerns changing documents. From page 3 of 3, opening a missing file must leave page 3 and its picture, because View promises that the document on display stays when a file does not open. Opening a two-page file must then give "1 / 2". That catches a controller that carries the old page number into a new document, where page 3 would not even exist.

Pages are drawn on a worker, so every check of a picture has to wait. Each click, typed number and opened file in the new tests is followed by Settle, which waits until no page is being drawn and then lets the layout finish. OpenNumbered also settles straight after opening, before its first GoToPage, so that the walk begins from a page that has arrived and not from a drawing that is cut short.

The existing checks all stay as they are, because giving the zoom and fit files a second page does not alter the size of the first. The comment above the fit test needs to speak of A4 pages and of the turn, and the opening comment should mention documents of several pages. I include QLineEdit and QImage by name, since the fixture now uses both directly. I leave the loss of focus out of the new checks, because keyboard focus in a test window depends on the platform, and a check built on it could fail for reasons that have nothing to do with the page bar.

@@ -1,8 +1,10 @@
 // The main window's page bar: the zoom step as a percentage, the fit buttons, and the page and zoom
-// controls waiting for a document.
+// controls waiting for a document; then the page controls on a document of several pages.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -41,13 +43,46 @@
     }
     return controls;
   }
+  QLineEdit* PageBox() const { return static_cast<QLineEdit*>(Control("e_number")); }
+  // The page and the page count as the bar shows them: "2 / 3".
+  QString PageShown() const {
+    return QStringLiteral("%1 / %2").arg(ControlText("e_number"), ControlText("lb_zongyeshu"));
+  }
+  // The picture of the page on display (null without one).
+  QImage Picture() const {
+    const ui::PageView* page = view_->Document().PageWidget();
+    return page ? page->image() : QImage();
+  }
+  // Opens a PDF of `pages` numbered pages and gives the picture of each, in order; page 1 is on display.
+  std::vector<QImage> OpenNumbered(int pages) {
+    view_->OpenDocument(WriteNumberedPdf(folder_ + "/pages.pdf", pages));
+    Settle();
+    std::vector<QImage> pictures;
+    QImage previous;
+    for (int number = 1; number <= pages; ++number) {
+      view_->Document().GoToPage(number);
+      Settle();
+      EXPECT_FALSE(Picture() == previous) << "page " << number << " is not drawn";
+      previous = Picture();
+      pictures.push_back(previous);
+    }
+    view_->Document().GoToPage(1);
+    Settle();
+    return pictures;
+  }
+  // The controller, the bar and the picture agree on page `number` of the document of `pictures`.
+  void ExpectPage(int number, const std::vector<QImage>& pictures) {
+    EXPECT_EQ(view_->Document().CurrentPage(), number);
+    EXPECT_EQ(PageShown(), QStringLiteral("%1 / %2").arg(number).arg(int(pictures.size())));
+    EXPECT_TRUE(Picture() == pictures[size_t(number - 1)]) << "another picture than page " << number;
+  }
 };
 
 TEST_F(AppViewPageBar, TheZoomStepShowsAsAPercentBesideTheSlider) {
   QWidget* label = Control("lb_zoom");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->parentWidget(), Control("slider")->parentWidget());
-  view_->OpenDocument(WriteNumberedPdf(folder_ + "/one.pdf", 1, 300, 200));
+  view_->OpenDocument(WriteNumberedPdf(folder_ + "/two.pdf", 2, 300, 200));
   Settle();
   const struct {
     const char* button;
@@ -60,12 +95,21 @@
   }
   view_->Document().ZoomToStep(0);
   EXPECT_EQ(ControlText("lb_zoom"), "19%");
-}
-
-// An upright A4 page (PDF) and a landscape invoice (OFD), each fitted by width and as a whole page: the
-// chosen zoom fits, and one dot per inch more would not.
+  // A page turn keeps the zoom, and a zoom step keeps the page.
+  Click("bt_xiayiye");
+  Settle();
+  EXPECT_EQ(PageShown(), "2 / 2");
+  EXPECT_EQ(ControlText("lb_zoom"), "19%");
+  Click("bt_fangda");
+  Settle();
+  EXPECT_EQ(PageShown(), "2 / 2");
+  EXPECT_EQ(ControlText("lb_zoom"), "25%");
+}
+
+// Upright A4 pages (PDF) and a landscape invoice (OFD), each fitted by width and as a whole page: the
+// chosen zoom fits, one dot per inch more would not, and the last page is shown at it too.
 TEST_F(AppViewPageBar, FitButtonsPickTheLargestZoomThatFits) {
-  const std::string a4 = WriteNumberedPdf(folder_ + "/a4.pdf", 1, 595, 842);
+  const std::string a4 = WriteNumberedPdf(folder_ + "/a4.pdf", 2, 595, 842);
   const std::string invoice = WriteOfd(folder_ + "/invoice.ofd");
   for (const std::string& path : {a4, invoice}) {
     for (const char* button : {"bt_fit_width", "bt_fit_page"}) {
@@ -92,6 +136,11 @@
       Click(button);  // from below the answer too
       Settle();
       EXPECT_EQ(view_->Document().Zoom(), fitted);
+      Click("bt_zuihouye");  // of the same size; the invoice's only page
+      Settle();
+      EXPECT_EQ(view_->Document().CurrentPage(), view_->Document().PageCount());
+      EXPECT_EQ(view_->Document().Zoom(), fitted);
+      EXPECT_TRUE(wholePage ? PageFits() : WidthFits()) << "the last page does not fit at " << fitted;
     }
   }
   EXPECT_TRUE(boxes_.empty());
@@ -122,6 +171,54 @@
   }
 }
 
+// The page buttons on three pages, pressed at both ends as well.
+TEST_F(AppViewPageBar, PageButtonsTurnThePages) {
+  const std::vector<QImage> pictures = OpenNumbered(3);
+  const struct {
+    const char* button;
+    int page;
+  } turns[] = {{"bt_shangyiye", 1}, {"bt_xiayiye", 2},  {"bt_xiayiye", 3},  {"bt_xiayiye", 3},
+               {"bt_shangyiye", 2}, {"bt_zuihouye", 3}, {"bt_zuiqianye", 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::string(turn.button) + " to " + std::to_string(turn.page));
+    Click(turn.button);
+    Settle();
+    ExpectPage(turn.page, pictures);
+  }
+}
+
+TEST_F(AppViewPageBar, ThePageBoxGoesToThePageItNames) {
+  const std::vector<QImage> pictures = OpenNumbered(3);
+  for (const int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    PageBox()->setText(QString::number(number));
+    QTest::keyClick(PageBox(), Qt::Key_Return);
+    Settle();
+    ExpectPage(number, pictures);
+  }
+  // A text that names no page gives way to the current page's number.
+  for (const char* text : {"0", "4", ""}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    PageBox()->setText(QString::fromLatin1(text));
+    view_->Document().PageNumberEntered();
+    Settle();
+    ExpectPage(2, pictures);
+  }
+}
+
+TEST_F(AppViewPageBar, OnlyADocumentThatOpensLeavesThePageOnDisplay) {
+  const std::vector<QImage> pictures = OpenNumbered(3);
+  Click("bt_zuihouye");
+  Settle();
+  view_->OpenDocument(folder_ + "/missing.pdf");
+  Settle();
+  ExpectPage(3, pictures);
+  view_->OpenDocument(WriteNumberedPdf(folder_ + "/other.pdf", 2));
+  Settle();
+  EXPECT_EQ(view_->Document().CurrentPage(), 1);
+  EXPECT_EQ(PageShown(), "1 / 2");
+}
+
 TEST_F(AppViewPageBar, PageAndZoomControlsWaitForADocument) {
   const std::vector<QWidget*> controls = DocumentControls();
   ASSERT_FALSE(controls.empty());
